BlockReader works out how a request lies relative to the read-ahead window in two places, once in read and once in view. Both repeat the same end-of-window sum and casts, and then derive the position and the remaining bytes again after a refill. The two tests also differ slightly at the end of the window, which is easy to miss. Please express this arithmetic once, with the end-of-window case spelled out, and make the test for reads in file order readable by name. Results, error reporting and the choice between window and direct reads should stay as they are.

Both read and view begin by asking the same question: how much of the window is left from offset on. Today neither asks it directly. Each computes window_end from window_start_ and window_length_, builds one or two booleans out of comparisons against it, and later computes start and window_length_ - start to get the count that would have answered the question at the beginning. The two copies have to agree, and a reader has to check by hand that they do.

They do not agree completely, and the difference matters. In read, inside requires offset < window_end, and covered requires inside. In view, covered only requires offset >= window_start_ and offset plus size to be at most window_end. For a non-empty request the two tests are equivalent. For size 0 at exactly window_end, view treats the request as covered while read does not. Nothing in the present lines points this out, so somebody unifying them by eye could easily change one of the two.

The quantity I want is therefore the number of bytes held from offset on, with three distinguishable outcomes: a positive count inside the window, 0 at its very end, and -1 outside it. A file-local function heldFrom returns exactly that from the offset, the window's start and its length. In read, inside becomes held > 0, and the window is enough when inside holds and held is at least size. In view, the window is enough when held is at least size. An unsigned count that used 0 for both the end and the outside would be shorter, but it would merge the two cases that view has to keep apart.

I considered making this a private member function, since it uses window_start_ and window_length_. That would need a declaration in the header, and nothing about the class's interface calls for one. A free function in the unnamed namespace, next to the constants, does the job with three plain arguments. For the same reason fill keeps its bool result, although returning a count would be tempting here.

Take a window with window_start_ 4096 and window_length_ 8192, so that it ends at 12288. A read of 1000 bytes at 12000 currently gives inside true and covered false, because 13000 is above 12288. With heldFrom, held is 288, so inside is again true, and 288 is less than 1000, so the same branch is taken. A view of 0 bytes at 12288 is covered today and sets *available to 0. With heldFrom, held is 0 and wanted is 0, so there is no refill and *available is 0 again. A zero-size read at 12288 still has inside false. At 12289 held is -1, which is below a wanted size of 0, so view refills there as it does now.

After a refill the window begins at offset, as the header promises for view, so everything in it is available and held is simply window_length_. That makes start and the subtraction unnecessary on this path. The copy in read then takes the smaller of held and size. I do that comparison with std::min on std::size_t values, because the present comparison is also unsigned, and this is what brings in the algorithm header. The address becomes window_ plus offset - window_start_, which is 0 after a refill and the former start otherwise.

In view I split the combined condition into a small block: refill, return nullptr if that fails, take the new count, and return nullptr if it is still below wanted. The order matters, because error_ must keep whatever the refill put there when the view comes up short. It is cleared only after both checks have passed, just as now. The test at the top of view no longer adds size to offset, which is a small gain for very large offsets.

The other condition worth naming is the one that compares offset with next_offset_ and kSkipAhead. It is used once, but it sits behind inside || in a line that mixes two different ideas. Moving it into continuesFrom puts the limit beside its constant and leaves the choice in read as a sentence. The bounds stay inclusive: a start exactly 16384 bytes past the last end still counts, and one at 16385 does not.

The existing tests should pass unchanged, including the one that expects nullptr from a view at offset -1, since that guard comes before any of this arithmetic. What deserves pinning down is the edge of the window: a request that ends exactly at it, one that crosses it by a byte, and a zero-size view at its end with *available equal to 0. A check that *available equals the whole window length after a refill would cover the other simplified path.

@@ -1,5 +1,6 @@
 #include "support/block_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,20 @@
 constexpr std::int64_t kSkipAhead = 16 * 1024;
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+// The number of bytes that a window of length bytes at start holds from
+// offset on: 0 when offset is the window's very end, -1 when it lies
+// outside the window.
+std::int64_t heldFrom(std::int64_t offset, std::int64_t start, std::size_t length) {
+  std::int64_t end = start + static_cast<std::int64_t>(length);
+  return offset >= start && offset <= end ? end - offset : -1;
+}
+
+// Whether a read at offset starts where the last one ended, at last_end,
+// or at most kSkipAhead past it.
+bool continuesFrom(std::int64_t last_end, std::int64_t offset) {
+  return offset >= last_end && offset - last_end <= kSkipAhead;
+}
 
 }  // namespace
 
@@ -39,24 +54,22 @@
 std::int64_t BlockReader::read(void* out, std::size_t size, std::int64_t offset) {
   error_ = 0;
   if (offset < 0) return -1;
-  std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_length_);
-  bool inside = offset >= window_start_ && offset < window_end;
-  bool covered = inside && offset + static_cast<std::int64_t>(size) <= window_end;
-  if (!covered) {
+  std::int64_t held = heldFrom(offset, window_start_, window_length_);
+  bool inside = held > 0;
+  if (!inside || held < static_cast<std::int64_t>(size)) {
     // A read at or a little past the end of the last one starts a new
     // window: reads in file order that skip a few blocks still share one.
-    bool sequential = inside || (offset >= next_offset_ && offset - next_offset_ <= kSkipAhead);
+    bool sequential = inside || continuesFrom(next_offset_, offset);
     if (!sequential || size > window_size_) {
       std::int64_t got = os::readAt(file_, out, size, offset, &error_);
       if (got >= 0) next_offset_ = offset + got;
       return got;
     }
     if (!fill(offset)) return -1;
+    held = static_cast<std::int64_t>(window_length_);  // the window starts at offset now
   }
-  std::size_t start = static_cast<std::size_t>(offset - window_start_);
-  std::size_t available = window_length_ - start;
-  std::size_t copied = available < size ? available : size;
-  if (copied > 0) std::memcpy(out, window_ + start, copied);
+  std::size_t copied = std::min(static_cast<std::size_t>(held), size);
+  if (copied > 0) std::memcpy(out, window_ + (offset - window_start_), copied);
   if (copied == size) error_ = 0;  // what the window's read failed on lies past this read
   next_offset_ = offset + static_cast<std::int64_t>(copied);
   return static_cast<std::int64_t>(copied);
@@ -65,14 +78,17 @@
 const unsigned char* BlockReader::view(std::size_t size, std::int64_t offset, std::size_t* available) {
   error_ = 0;
   if (offset < 0 || size > window_size_) return nullptr;
-  std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_length_);
-  bool covered = offset >= window_start_ && offset + static_cast<std::int64_t>(size) <= window_end;
-  if (!covered && (!fill(offset) || window_length_ < size)) return nullptr;
+  std::int64_t wanted = static_cast<std::int64_t>(size);
+  std::int64_t held = heldFrom(offset, window_start_, window_length_);
+  if (held < wanted) {
+    if (!fill(offset)) return nullptr;
+    held = static_cast<std::int64_t>(window_length_);  // the window starts at offset now
+    if (held < wanted) return nullptr;
+  }
   error_ = 0;  // what the window's read failed on lies past this view
-  std::size_t start = static_cast<std::size_t>(offset - window_start_);
-  if (available != nullptr) *available = window_length_ - start;
-  next_offset_ = offset + static_cast<std::int64_t>(size);
-  return window_ + start;
+  if (available != nullptr) *available = static_cast<std::size_t>(held);
+  next_offset_ = offset + wanted;
+  return window_ + (offset - window_start_);
 }
 
 }  // namespace support
